The hiscore tests say little about which name belongs to which score once a name is entered. Several stop at a single row, a few bytes or the file size, so a name that parts from its score, or a wrong score in the file, could pass. After a name is committed, or a score fails to enter, the tests should compare the nine rows, names and scores, in memory and in the score file. They should also cover two players with tied, descending or non-entering scores, and a score ranked against rows saved by earlier runs.

A hiscore row is a name and a score together, and the table is right only if the two stay together when rows move down. The checks I am looking at mostly take one side of that pair or one corner of the file. So the tests can stay green while the table that the player gets back on the next start is wrong.

The two-player case shows this most clearly. After player 2 commits, it checks that the first name is "Q", the first score is "500" and the second score is "300". Suppose the second row held "EMPTY" and "300" at that moment, with "P" lost or moved to row 3. Those three expectations would still pass. With a comparison of the full columns, the expected names start with "Q" and "P", and the same table fails. These three lines also look only at memory and never at what was written.

The Escape test with nothing typed has the opposite weakness: its last line checks only the size of the file, 126 - 5 + 1, which is 122 bytes. A file with "20" in the second row and "0" in the first has exactly the same size, and so does one where the empty name landed in another row. The size check is worth keeping, because its arithmetic documents the layout, but it cannot say where anything is.

The test that commits "K" with Escape reads the first length and the byte at offset 36. That pins the name in row 1, but the score written next to it could be "0" and nothing there would notice. The test for a player 2 who is asked because player 1 does not enter ends on the score "70" while the row is still waiting for a name, so it never reaches the save.

The table-driven ranking loop ends each case with a check on the heading, and on the highlight plate too when the score enters. It does not go on to commit a name at that point, so the case never finishes the way a real game does. The rows there are named "A" to "I", and because each name is used once, they are exactly what I need to see whether a name follows its score.

I want one helper, `expectTable`, that takes the expected names and scores and makes three comparisons: the name column, the score column, and the bytes of scores.dat against `test::scoreFileBytes`. That fixture function already builds the layout from two lists of nine texts, so the expected file comes from the same values as the expected memory. Most cases start from the default table, so the helper fills missing rows with "EMPTY" and "0". A caller that passes nine full rows is unaffected by the filling.

I considered reading the file back through a second game and comparing its table instead. That would hide an error that the writer and the reader share, and it would cost a whole extra `TestGame` for each check. Comparing bytes is stricter and cheaper. A restart still deserves a test of its own, because there the question is how a new score ranks against loaded rows, and not how the file is laid out.

For the ranking loop I need the expected names of each case. Writing out nine more names per case would make the table hard to read and easy to get wrong. The row number is already part of each case, so a small `withEntry` can derive the column: it inserts the value at the 1-based row and drops the last one. For row 4 and the name "K", the letters become A, B, C, K, D, E, F, G, H, and "I" drops out. For row 0 the letters come back as they are, which is what a score that does not enter must leave behind.

Deriving the names from the row does not make the check circular. The row and the expected scores are written by hand in the case, and the helper only applies the shift. When the score does not enter, no key is pressed, and the comparison then also says that the file still holds what the test wrote before the start.

Two players need more than the case where player 2 beats player 1. If both end on 500, player 1 is already in row 1 when player 2 is tested, and an equal score goes below, so player 2 has to wait in row 2. With 500 and 300, player 2 is in row 2 as well. With 70 and 0, player 2 does not enter, and player 1's row must survive alone above eight default rows. In that last case I must not press Enter a second time, because no name is being asked for and the key would test something else.

The timing deserves some care. `tap` holds a key for one frame and releases it for the next, so Enter is up again by the time player 2 types. The existing two-player test gives the game four frames to move on to the second player, and I use the same number. I check `entryRow` before typing for player 2, so a late or skipped question fails there and not in a confusing table mismatch.

For the restart I carry the bytes from one fresh `TestGame` to the next. The first run enters "K" with 500. The second enters "L" with 600 in row 1, which gives L 600 and K 500. The third enters "M" with another 500 and has to land in row 3, below the equal score that came from the file. This last run is the interesting one, because it shows that a tie with a loaded row behaves like a tie with a row of the same run.

In the two-player test, the full comparison can take the place of the three single checks, because it contains them all. In the other tests the existing checks stay and the comparison follows them. `expectTable` is a plain function, so a failure is reported at a line inside it. In the loops I add `SCOPED_TRACE` with a score or the typed key so that the failing case can be identified.

The expectations rest on the rule that an equal score goes below and on the save that happens when a name is committed, both of which the tests already rely on. Saving also merges with rows that another copy of the game wrote meanwhile. In these tests no other copy runs, so the merge should give the same nine rows as memory. I leave a concurrent writer out, because it is a question about the merge and not about the path from a final score to the file.

@@ -27,8 +27,34 @@
   return values;
 }
 
-// Row names for test::scoreFileBytes, so only the score column differs from case to case.
+// Row names for test::scoreFileBytes, so only the score column differs from case to case. Each
+// name is used once, so a name that parts from its score is noticed.
 const std::vector<std::string> letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+
+// A column after a value entered at the 1-based row: the values from there on move one row down
+// and the last one drops out. Row 0 means that nothing entered.
+std::vector<std::string> withEntry(std::vector<std::string> values, int row, const std::string& value) {
+  if (row == 0) return values;
+  values.insert(values.begin() + (row - 1), value);
+  values.pop_back();
+  return values;
+}
+
+// Checks the names and scores of all nine rows, in the menu state and in the score file. Rows
+// below the given ones are expected to hold the default "EMPTY" and "0".
+void expectTable(const TestGame& t, std::vector<std::string> names, std::vector<std::string> scores) {
+  names.resize(hiscoreRows, "EMPTY");
+  scores.resize(hiscoreRows, "0");
+  EXPECT_EQ(column(t.game, &HiscoreEntry::name), names);
+  EXPECT_EQ(column(t.game, &HiscoreEntry::score), scores);
+  EXPECT_EQ(test::readBytes(t.dir.data() / "scores.dat"), test::scoreFileBytes(names, scores));
+}
+
+// Types a name of one letter and commits it with Enter.
+void enterName(TestGame& t, int key) {
+  t.tap(key);
+  t.tap(keyEnter);
+}
 
 void typeKeys(TestGame& t, std::initializer_list<int> keys) {
   for (int k : keys) t.tap(k);
@@ -105,6 +131,12 @@
       // With no entry, the plain scores heading is drawn instead of the new-score heading.
       EXPECT_EQ(t.platform.draws("m_scores.png").size(), 1u);
     }
+    // Every name stays beside its score, in memory and in the file; a score that did not enter
+    // leaves both as they were.
+    SCOPED_TRACE(c.score);
+    if (c.row > 0) enterName(t, 75);
+    EXPECT_EQ(t.game.menu.entryRow, 0);
+    expectTable(t, withEntry(letters, c.row, "K"), c.after);
   }
 }
 
@@ -187,6 +219,7 @@
   // lengths.
   EXPECT_EQ(test::Bytes(saved.begin(), saved.begin() + 4), (test::Bytes{1, 0, 0, 0}));
   EXPECT_EQ(saved[36], 'K');
+  expectTable(t, {"K"}, {"500"});
   t.release(keyEscape);
   t.frames(1);
   t.click(512, 533);
@@ -228,6 +261,8 @@
   // The new top row drops the last "EMPTY" name (−5 bytes) and a "0" score, and adds an empty name
   // and "20" (+1 byte).
   EXPECT_EQ(test::readBytes(t.dir.data() / "scores.dat").size(), 126u - 5 + 1);
+  // The size alone does not tell which row holds the empty name and the 20.
+  expectTable(t, {std::string()}, {"20"});
 }
 
 TEST(Hiscores, HeadingPulsesBetween50And255) {
@@ -280,9 +315,7 @@
   t.frames(1);
   t.tap(keyEnter);
   EXPECT_EQ(t.game.menu.entryRow, 0);
-  EXPECT_EQ(column(t.game, &HiscoreEntry::name)[0], "Q");
-  EXPECT_EQ(column(t.game, &HiscoreEntry::score)[0], "500");
-  EXPECT_EQ(column(t.game, &HiscoreEntry::score)[1], "300");
+  expectTable(t, {"Q", "P"}, {"500", "300"});
   t.frames(3);
   // When both players are done, no further check is pending and nothing else asks for a name.
   EXPECT_FALSE(t.game.menu.scoreCheckPending);
@@ -301,6 +334,73 @@
   EXPECT_EQ(t.game.menu.askPlayer, 2);
   EXPECT_EQ(t.game.menu.entryRow, 1);
   EXPECT_EQ(t.game.menu.hiscoreTable[0].score, "70");
+  enterName(t, 82);
+  EXPECT_EQ(t.game.menu.entryRow, 0);
+  expectTable(t, {"R"}, {"70"});
+}
+
+TEST(Hiscores, PlayerTwoIsRankedAgainstPlayerOnesNewRow) {
+  struct Case {
+    int score1;
+    int score2;
+    int row2;
+    std::vector<std::string> names;
+    std::vector<std::string> scores;
+  };
+  const Case cases[] = {
+      // Equal scores: player 1 was entered first and stays above.
+      {500, 500, 2, {"P", "Q"}, {"500", "500"}},
+      {500, 300, 2, {"P", "Q"}, {"500", "300"}},
+      // Player 2 does not enter, and player 1's row stays.
+      {70, 0, 0, {"P"}, {"70"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score2);
+    TestGame t;
+    test::startMenus(t);
+    test::finishGame(t, 2, c.score1, c.score2);
+    t.frames(1);
+    EXPECT_EQ(t.game.menu.entryRow, 1);
+    enterName(t, 80);
+    t.frames(4);
+    EXPECT_EQ(t.game.menu.entryRow, c.row2);
+    if (c.row2 > 0) {
+      EXPECT_EQ(t.game.menu.askPlayer, 2);
+      enterName(t, 81);
+    }
+    EXPECT_EQ(t.game.menu.entryRow, 0);
+    expectTable(t, c.names, c.scores);
+  }
+}
+
+TEST(Hiscores, AScoreIsRankedAgainstTheRowsOfEarlierRuns) {
+  struct Run {
+    int score;
+    int key;
+    int row;
+    std::vector<std::string> names;
+    std::vector<std::string> scores;
+  };
+  const Run runs[] = {
+      {500, 75, 1, {"K"}, {"500"}},
+      {600, 76, 1, {"L", "K"}, {"600", "500"}},
+      // Equal to a row that came from the file: it goes below that row.
+      {500, 77, 3, {"L", "K", "M"}, {"600", "500", "500"}},
+  };
+  // The score file as the run before left it; the first run starts without one.
+  test::Bytes saved;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.key);
+    TestGame t;
+    if (!saved.empty()) test::writeBytes(t.dir.data() / "scores.dat", saved);
+    test::startMenus(t);
+    test::finishGame(t, 1, run.score);
+    t.frames(1);
+    EXPECT_EQ(t.game.menu.entryRow, run.row);
+    enterName(t, run.key);
+    expectTable(t, run.names, run.scores);
+    saved = test::readBytes(t.dir.data() / "scores.dat");
+  }
 }
 
 TEST(Hiscores, NordicLettersAreSingleLatin1BytesAndReadBack) {
